The pitch map reader spells out how a message names the map in four places, and it writes the line-number prefix by hand into each complaint about a line. The parsing loop also mixes comment stripping and word splitting with the checks on a point, so the rules for a valid point are hard to pick out. Please tidy this so that the naming of the map and of the line is each written once, and the loop reads as a sequence of checks. The accepted input, the resulting points and the text of each message must stay exactly as they are.

The phrase "the pitch map " followed by `quoted(...)` is written out four times: when `load` cannot open the file, when `parse` builds `where` for a line, when the stream turns out to be bad, and when no points were found. These strings agree today only because someone typed them the same way. If the wording changes in one of them, nothing makes the other three follow.

The second repetition concerns the line prefix. `where` holds the map name and the line number, but not the colon that follows, so the four checks on a line each begin with `where + ": "`. The string is also built for every line that `getline` delivers, including blank lines and pure comments that `continue` skips shortly afterwards. That cost hardly matters for a small text file. What bothers me more is that a piece of error text sits between the byte order mark handling and the comment stripping, where a reader expects only input handling.

The third awkward spot is the preparation of the text itself. The loop cuts the line at '#', drops a trailing '\r', makes an `istringstream`, declares a vector and fills it word by word. Only after that do the rules begin that matter for a pitch map: two numbers, no negative time, no time going backwards, and a total within the limit. Those preparation steps need nothing from the map, the offset or the limit, so they can leave the loop without taking any state with them.

I therefore put three small functions into an unnamed namespace. `mapTitle` gives the phrase that names the map, `withoutComment` gives the line without its comment and '\r', and `splitWords` gives the words. All three depend only on their argument, and the unnamed namespace keeps them private to this source file. Declaring them as private static members would mean touching the class declaration for something no caller needs.

For the line prefix I prefer a lambda inside `parse` to a fourth free function. A free function would need `name` and `number` passed at each of the four throws, which replaces one repetition with another. The lambda captures both by reference, and that matters for `number`: it is declared before the loop and incremented inside it, so the lambda has to read its value at the moment of the failure. A capture by value would report line 0 for every problem.

The lambda returns a `Failure` and leaves the throwing to the caller. A version that throws by itself would be slightly shorter at each use, but then a check would look like an ordinary call, and a reader would have to know that execution does not continue after it. With `throw lineFailure(...)` the exit stays visible at each check. The exception type and its status also stay the same, because the object is still a `Failure` built from a message alone, which gives it the default status `kExitFailure`.

The range check can shrink as well. It currently declares a mutable `message`, appends one of two endings in an if/else, and then appends the range while throwing. Both endings start with " semitones", and the only real difference is whether " plus the offset from -p/-c" follows. A conditional expression inside the concatenation says exactly that. Both of its branches are string literals, so they share the type `const char*`, and the expression needs parentheses because `+` binds more tightly than `?:`.

Take a file named 'a.txt' whose third line is "5 11", read with an offset of 2 and a limit of 12. The total is 13, so the point is refused. Today `where` is "the pitch map 'a.txt', line 3", and the message goes on with ": the pitch change of 11 semitones plus the offset from -p/-c is outside the range -12 to 12". With the new code `mapTitle` supplies "the pitch map 'a.txt'", the lambda adds ", line 3: ", and the check supplies the rest, so the full sentence is identical. With an offset of 0 and a value of 13, both versions leave out the part about the offset.

As a second example, take a line "1 2 3" from a file with CRLF line ends. `getline` leaves "1 2 3\r", the '\r' is dropped, three words come out, and the check for two words fails. Both versions then report that they expected "SECONDS SEMITONES" (two numbers) and found '1 2 3'. This message is the reason why I keep `content` as a separate variable and do not have `splitWords` take the raw line: the quoted text must be the stripped content from its first character that is neither a space nor a tab.

A line such as "# intro" also deserves a look. `withoutComment` returns an empty string for it, `splitWords` returns no words, and the loop continues as before. The '\r' test still has to check for an empty string first, because `back()` on an empty string is undefined, so that guard moves along with the code. The byte order mark handling stays in the loop, since it depends on `number` being 1.

The two failures that quote `errno` need some care. They still pass `errno` to `systemError` in the same expression that builds the rest of the message, so the new function is called in the place where `quoted` is called now. I do not want to add any other work between the failed stream check and that expression, since a library call in between could overwrite the value.

No caller has to change, because `load` and `parse` keep their parameters and `main` still gets its constant map in the same way. The tests worth having compare whole messages: one for each of the four line checks, with a comment or blank line ahead of the faulty one so that the line number is covered too, the range message with and without an offset, and the message for a map without points. A case with CRLF line ends and a trailing comment would pin down the text preparation. I expect any existing tests to pass untouched, but that still has to be checked by running them.

@@ -18,6 +18,35 @@
 
 namespace shift {
 
+namespace {
+
+// The map as every message names it: "the pitch map 'NAME'".
+std::string mapTitle(const std::string& name)
+{
+    return "the pitch map " + quoted(name);
+}
+
+// 'line' up to its comment, if any, and without the '\r' of files saved with CRLF line ends.
+std::string withoutComment(const std::string& line)
+{
+    std::string content = line.substr(0, line.find('#'));
+    if (!content.empty() && content.back() == '\r')
+        content.pop_back();
+    return content;
+}
+
+// The words of 'content', split at white space; none for a blank line.
+std::vector<std::string> splitWords(const std::string& content)
+{
+    std::istringstream fields(content);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;)
+        words.push_back(word);
+    return words;
+}
+
+}  // namespace
+
 // One point is enough, since at() holds the end values on both sides.
 PitchMap PitchMap::constant(double semitones)
 {
@@ -30,7 +59,7 @@
 {
     std::ifstream file(path);
     if (!file)
-        throw Failure("cannot open the pitch map " + quoted(path) + ": " + systemError(errno));
+        throw Failure("cannot open " + mapTitle(path) + ": " + systemError(errno));
     return parse(file, path, offset, maxSemitones);
 }
 
@@ -39,6 +68,10 @@
     PitchMap map;
     std::string line;
     int number = 0;
+    // A problem with the line being read; 'number' is its current value, hence the reference.
+    const auto lineFailure = [&name, &number](const std::string& problem) {
+        return Failure(mapTitle(name) + ", line " + std::to_string(number) + ": " + problem);
+    };
     while (std::getline(text, line)) {
         // Blank and comment lines count too, so the number in a message matches the one an editor
         // shows.
@@ -46,47 +79,36 @@
         // Editors on some systems start a UTF-8 file with a byte order mark.
         if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
             line.erase(0, 3);
-        const std::string where = "the pitch map " + quoted(name) + ", line " + std::to_string(number);
-        std::string content = line.substr(0, line.find('#'));
-        if (!content.empty() && content.back() == '\r')  // files saved with CRLF line ends
-            content.pop_back();
-
-        std::istringstream fields(content);
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;)
-            words.push_back(word);
+        const std::string content = withoutComment(line);
+        const std::vector<std::string> words = splitWords(content);
         if (words.empty())
             continue;
 
         double seconds = 0.0;
         double semitones = 0.0;
         if (words.size() != 2 || !parseNumber(words[0], seconds) || !parseNumber(words[1], semitones))
-            throw Failure(where + ": expected \"SECONDS SEMITONES\" (two numbers), found " +
-                          quoted(content.substr(content.find_first_not_of(" \t"))));
+            throw lineFailure("expected \"SECONDS SEMITONES\" (two numbers), found " +
+                              quoted(content.substr(content.find_first_not_of(" \t"))));
         if (seconds < 0.0)
-            throw Failure(where + ": the time " + words[0] + " is negative");
+            throw lineFailure("the time " + words[0] + " is negative");
         // Equal times pass on purpose: they form a jump.
         if (!map.points_.empty() && seconds < map.points_.back().seconds)
-            throw Failure(where + ": the time " + words[0] + " is earlier than the line before");
+            throw lineFailure("the time " + words[0] + " is earlier than the line before");
         // With an offset of 2 and a limit of 12, a point of 11 totals 13 and is refused; the
         // message quotes 11, as typed.
         const double total = semitones + offset;
-        if (std::fabs(total) > maxSemitones) {
-            std::string message = where + ": the pitch change of " + words[1];
-            if (offset != 0.0)
-                message += " semitones plus the offset from -p/-c";
-            else
-                message += " semitones";
-            throw Failure(message + " is outside the range " + symmetricRangeText(maxSemitones));
-        }
+        if (std::fabs(total) > maxSemitones)
+            throw lineFailure("the pitch change of " + words[1] + " semitones" +
+                              (offset != 0.0 ? " plus the offset from -p/-c" : "") +
+                              " is outside the range " + symmetricRangeText(maxSemitones));
         map.points_.push_back({seconds, total});
     }
     // getline stops at the end of the file and on a read error alike; bad() singles out the error,
     // so a partly read map is not accepted.
     if (text.bad())
-        throw Failure("cannot read the pitch map " + quoted(name) + ": " + systemError(errno));
+        throw Failure("cannot read " + mapTitle(name) + ": " + systemError(errno));
     if (map.points_.empty())
-        throw Failure("the pitch map " + quoted(name) + " has no points (lines \"SECONDS SEMITONES\")");
+        throw Failure(mapTitle(name) + " has no points (lines \"SECONDS SEMITONES\")");
     return map;
 }
 
